The numeric headers promise a fixed answer for a matrix that holds a NaN or an infinite entry. `svduv` and `svdu1v` return 0 with their singular values and separate factors all NaN. `lap_eig` and `lap_SVD` return 1 with their outputs all NaN. The dense tests never feed such a matrix, so a regression there would go unnoticed, and it could leave LAPACK iterating forever. Please cover this for all four decompositions, in the shapes they are already tested with, for NaN and both infinities, wherever the entry sits. An output that was simply never written must not pass.

The parameterised tests for the four decompositions check finite input: for `svduv`, `svdu1v` and `lap_SVD` they rebuild the matrix from its factors and compare the result with the input under `kTol`, and for `lap_eig` they check the eigenvalue equation for each pair to within 1e-12. That covers the accuracy of the results, but it says nothing about input that has no decomposition. Bad samples do reach numeric code, so the answer to a NaN or an infinity deserves checks of its own.

The headers fix that answer. For the row-major pair, a matrix with a non-finite entry is not decomposed: `d`, `u` and `v` come back all NaN, and the only status other than 0 is -1 for m < n. For the LAPACK wrappers the status is 1, with `A` and `W` all NaN from `lap_eig`, and `S`, `U` and `VT` all NaN from `lap_SVD`. The difference in status is easy to break by accident, for instance by someone who wants the two families to look alike, so each test should check the status as well as the contents.

The existing style of comparison cannot express this. `EXPECT_LT(max_abs_diff(rec_a, a0), kTol)` is false as soon as the difference is NaN, which is right for an accuracy check and useless when NaN is the expected result. Comparing against a vector of NaN with `EXPECT_EQ` fails too, because NaN is not equal to itself. I therefore need a small predicate, `all_nan`, built from `std::all_of` and `std::isnan`. It asks about every element, so a function that marks only the first value and leaves the rest alone does not get through.

The starting contents of the output arrays matter just as much. If they began as NaN, a function that returned at once without writing anything would satisfy `all_nan`. I start them from a finite constant, `kFill`, with the value 0.25. An untouched output then still holds 0.25, and the check fails. The reason belongs in a comment beside the constant, because a later reader could otherwise take the value for an arbitrary choice.

I prefer to hang the new cases on the existing parameterised fixtures instead of writing one fixed example per function. `DenseSvduv` already runs over shapes from 1x1 to 18x9, `DenseSvdu1v` over `Range(5, 10)`, and `DenseLapSvd` over both tall and wide shapes, including 4x6. The headers speak of stack workspaces for small shapes and allocated ones for larger sizes, so different shapes may well take different paths. Reusing the fixtures brings those shapes in without a second list that could drift from the first.

Within a shape I place the bad value at each entry in turn. A scan that stops one row early or mixes up m and n would probably survive a test that only spoils entry 0, whereas a walk over the whole array catches it. The cost is small, because a spoiled matrix is never decomposed. For the 9x8 shape there are 72 entries and three bad values, which makes 216 calls, each doing little more than scanning the input and filling the outputs.

The three bad values are NaN, `INFINITY` and `-INFINITY`. A guard written with `std::isnan` alone would let both infinities through, and a guard that compares against a large positive bound would miss the negative one. All three come from `<cmath>`, so no further header is needed. I keep them in one array, `kNonFinite`, so that the four tests cannot differ in what they count as non-finite.

`lap_eig` needs slightly different input because its matrix must be symmetric. I take the constant matrix filled with `kFill`, which is symmetric, and write the bad value at both (i, j) and (j, i) for j from i upwards. For n = 3 the pair (0, 2) spoils elements 2 and 6, and for i = j a single diagonal element is spoiled. Writing only one of the two would pass an asymmetric matrix to a function that works from the upper triangle, and that is a different question from the one I want answered. `A` serves as both input and output here, so it must come back all NaN along with `W`.

The smallest case shows the effect. Take the 1x1 shape for `svduv` with NaN as its only entry. At present no check concerns that input, so any status and any contents of `d`, `u` and `v` would go unremarked. With the new test the call must return 0, and the single element of each of the three arrays must change from 0.25 to NaN. If `svduv` returned 1, or left `v` at 0.25, the test would fail and name entry 0 and the value that was stored there.

A second case is the 4x6 shape for `lap_SVD`, with negative infinity at entry 23, the last of its 24. The new test expects status 1, four NaN values in `S`, 16 in `U` and 36 in `VT`. A guard that scanned only m * m = 16 entries would miss this one and hand the matrix to LAPACK.

There are limits to what I assert. `svdu1v` overwrites `a` with the left singular vectors, but the header names `d`, `u` and `v` in its NaN promise and does not plainly say what `a` holds, so I leave `a` unchecked there. The same goes for `A` after `lap_SVD`, which is only documented as destroyed. Pinning either of them would turn an accident of the implementation into a requirement.

For failures I use the `ASSERT_` forms inside the loops, together with a `SCOPED_TRACE` that gives the position and the value. A broken guard would otherwise repeat the same message hundreds of times, while the first failing entry is usually enough to find the cause. If the guard vanished altogether, the test might hang instead of failing, since LAPACK's iteration need not end on such input. The name of the running test would still point to the right place. The comment at the top of the tests should also mention this part of the contract.

@@ -1,5 +1,6 @@
 // Dense kit (svduv, svdu1v, trnm, mmul; row-major) and the LAPACK wrappers
-// (lap_eig, lap_SVD; column-major).
+// (lap_eig, lap_SVD; column-major). Each decomposition is also given matrices
+// with a NaN or infinite entry, which it must answer with all-NaN outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
 
 constexpr double kTol = 1e-12;
 
+// Entries that make a matrix impossible to decompose.
+const double kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
+// Finite start value of the outputs in the non-finite tests: an output that
+// the function never writes keeps it and so fails all_nan.
+constexpr double kFill = 0.25;
+
+bool all_nan(const Mat& x) {
+  return std::all_of(x.begin(), x.end(), [](double e) { return std::isnan(e); });
+}
+
 // ---------------------------------------------------------------- svduv
 
 struct Shape {
@@ -110,6 +122,22 @@
       double s = 0.0;
       for (int i = 0; i < m; ++i) s += a0[i * n + j] * u[i * m + c];
       EXPECT_LT(std::fabs(s), kTol) << "u column " << c << ", a column " << j;
+    }
+}
+
+// A NaN or infinite entry, wherever it sits: status 0, all factors NaN.
+TEST_P(DenseSvduv, NonFiniteEntryGivesAllNanFactors) {
+  const int m = GetParam().m, n = GetParam().n;
+  const Mat a0 = random_matrix(m, n, 900u + 17u * m + n);
+  for (double bad : kNonFinite)
+    for (std::size_t at = 0; at < a0.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "entry " << at << " is " << bad);
+      Mat a = a0, u(m * m, kFill), v(n * n, kFill), d(n, kFill);
+      a[at] = bad;
+      ASSERT_EQ(svduv(d.data(), a.data(), u.data(), m, v.data(), n), 0);
+      ASSERT_TRUE(all_nan(d));
+      ASSERT_TRUE(all_nan(u));
+      ASSERT_TRUE(all_nan(v));
     }
 }
 
@@ -186,6 +214,21 @@
       rec_a[i * n + j] = s;
     }
   EXPECT_LT(max_abs_diff(rec_a, a0), kTol);
+}
+
+// As for svduv; what a holds afterwards is not part of the contract.
+TEST_P(DenseSvdu1v, NonFiniteEntryGivesAllNanValuesAndVectors) {
+  const int m = 2 * GetParam(), n = 9;
+  const Mat a0 = random_matrix(m, n, 1300u + m);
+  for (double bad : kNonFinite)
+    for (std::size_t at = 0; at < a0.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "entry " << at << " is " << bad);
+      Mat a = a0, v(n * n, kFill), d(n, kFill);
+      a[at] = bad;
+      ASSERT_EQ(svdu1v(d.data(), a.data(), m, v.data(), n), 0);
+      ASSERT_TRUE(all_nan(d));
+      ASSERT_TRUE(all_nan(v));
+    }
 }
 
 // 2n x 9 for n = 5..9 correspondences, as the homography fit passes them.
@@ -306,6 +349,22 @@
   }
 }
 
+// The bad value goes to (i, j) and (j, i), so the matrix stays symmetric.
+TEST_P(DenseLapEigRandom, NonFiniteEntryReturnsOneWithAllNan) {
+  const int n = GetParam();
+  for (double bad : kNonFinite)
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i << ", " << j << " is " << bad);
+        Mat A(n * n, kFill), W(n, kFill);
+        A[i * n + j] = bad;
+        A[j * n + i] = bad;
+        ASSERT_EQ(lap_eig(A.data(), W.data(), n), 1);
+        ASSERT_TRUE(all_nan(A));
+        ASSERT_TRUE(all_nan(W));
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(DenseSizes, DenseLapEigRandom, ::testing::Values(1, 3, 9));
 
 // ---------------------------------------------------------------- lap_SVD
@@ -331,6 +390,22 @@
       rec[i + m * j] = s;
     }
   EXPECT_LT(max_abs_diff(rec, A0), kTol);
+}
+
+// Unlike svduv, lap_SVD reports the bad entry in its status as well.
+TEST_P(DenseLapSvd, NonFiniteEntryReturnsOneWithAllNan) {
+  const int m = GetParam().m, n = GetParam().n, k = std::min(m, n);
+  const Mat A0 = random_matrix(m, n, 1700u + 13u * m + n);
+  for (double bad : kNonFinite)
+    for (std::size_t at = 0; at < A0.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "entry " << at << " is " << bad);
+      Mat A = A0, S(k, kFill), U(m * m, kFill), VT(n * n, kFill);
+      A[at] = bad;
+      ASSERT_EQ(lap_SVD(S.data(), A.data(), U.data(), m, VT.data(), n), 1);
+      ASSERT_TRUE(all_nan(S));
+      ASSERT_TRUE(all_nan(U));
+      ASSERT_TRUE(all_nan(VT));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseShapes, DenseLapSvd,
